The `find_line` tests check which names a pattern matches only by searching forward from the first line, so a backward search that matched differently or stopped at the wrong line would probably go unnoticed. Nothing here checks a search over a listing that has changed since it was built, with lines hidden, added, renamed or removed. Cover the existing patterns in both directions, including the row counter, and cover searching on from one match to the next. Also check that hidden or removed lines are neither found nor counted. Existing checks must stay.

The parameterised test `OnTheNameText` sets `row` to 0, searches from `view->head` with the last argument `true`, and compares the index of the line found with `GetParam().found`. That is a single direction. It also throws away the value `find_line` leaves in `row`, although `row` is handed over precisely so that the caller learns how far the search went. Each pattern in the table therefore pins down only half of what the function reports, and only for one way of searching.

Backward search is not wholly untested. The row counter test looks for `data` backward with `row` starting at 10 and expects 7, and the test of the repeated pattern searches backward from `view->tail` and expects -2. Those are isolated patterns, though. A rule such as how an upper-case letter is treated is checked by the table alone, and the table never runs with `false`.

The simplest way to close that gap is to run the same table again from the tail. For most patterns the line found is the same either way, because only one line matches. Two present entries differ: `a` finds line 1 from the head and should find line 6 from the tail, and `.txt` finds line 1 from the head and should find line 2 from the tail. So the table needs a second expected index, but only for some of its entries.

I give `MatchCase` a third member, `last`, whose default initializer is `found`. An entry such as `{" d", 1}` then still means the same thing and expects line 1 in both directions, and an entry that expects -1 expects -1 both ways. The alternative is to write the second number in every entry, which would touch the whole table and hide the few entries where the number matters. Another alternative is a separate table for backward search, but two tables can drift apart, and the point is that both directions share one matching rule.

With only two entries that differ, the backward run would mostly confirm unique matches. I add four short patterns that several names hold: `e` is expected at 3 and 6, `f` at 4 and 5, `m` at 3 and 4, and a blank followed by `t` at 3 and 6. The last one matters most, because it reaches a link by its target in one direction and a plain file by the start of its name in the other.

The row counter can be checked for every pattern at no cost in test data. Going forward from row 0 at the head, the counter must equal the index of the line found, or the number of lines when there is none, since running out moves it past every line looked at. Going backward I start `row` at the tail's index. It then ends at the index of the line found, and one before the head, which is -1, when nothing matches. That is the same -1 the table uses for no match, so one comparison covers both outcomes.

Take `.txt` as an example. Under the present lines it is searched once, line 1 comes back, and the 1 left in `row` is not looked at. Under the new lines the forward run also requires `row` to be 1, and the backward run starts at row 6 and requires line 2 with `row` equal to 2. For `Data`, which matches nothing, the forward run now requires `row` to be 7 and the backward run requires -1.

Two smaller gaps sit in the hand-written tests. In the row counter test I add a backward search for `old` that starts on the very line that holds it and must return that line with `row` still 5, because an implementation that steps before it looks would skip it. In the test of the repeated pattern I add the opposite order to the one already there: `old` is searched backward from the tail, giving -4, and then an empty pattern searched forward from the head must find the same line with `row` at 2.

A user who repeats a search presumably continues from the line beside the last match, so I also want a test that walks through all matches. A small helper, `all_found`, starts at the head or the tail, searches, notes the index, steps to the neighbouring line and searches again until nothing is left. It carries `row` along and requires it to equal each index. For `a` it should give 1, 3, 5, 6 forward and 6, 5, 3, 1 backward. A comparison of whole vectors shows a skipped or repeated match at once, which a check of a single result cannot do.

The other gap is a listing that is no longer as it was built. `DirView` keeps only the shown lines linked from `head` to `tail`, and hidden ones are kept apart until `show_every_line` puts them back. A search should therefore neither find a hidden line nor count it in `row`, since the row stands for a position among shown lines. I hide lines 4 and 5 through `show_only` and expect the last line at row 4 instead of 6, and a search for `my` to run out at row 5 instead of stopping at row 4. After `show_every_line` the same search must find line 4 again.

I choose the hidden lines by address in the test given to `show_only`, rather than by looking into their text. The whole text of a listing line also holds columns such as the owner and the group, so a substring test on it could pass for the wrong reason. The settings record still says what such a filter stands for, names holding `t`. The current line stays shown, which keeps this test about searching and not about where the marks move.

For lines that come and go I use `insert_line_after`, `set_line_text` and `remove_line`, which `dir_view.h` declares for these changes. A new `new.txt` after line 2 makes `.txt` match lines 1, 2 and 3, and a backward search for its name from the tail counts four rows. Renamed to an escaped `my\ notes`, it must no longer be found by its old name but must be found by `y n`, so the new text has to be decoded just as the first one was. Once it is removed, the search runs out at row 7, one for each line left.

I leave `insert_file_line` and `relist_current_file` out of this. They list real files and involve the screen, so their tests need a set-up of their own, and what they write there would have to be checked first. The functions I use change the list alone, which is all that a search over it depends on.

The expected values rest on the rules the present checks already state and on the comments in `dir_view.h`, so I expect them all to hold with the program as it is. The one assumption is that `find_line` follows the links between lines in both directions, which it probably does, since it takes a starting line and no view. No existing expectation is loosened, and no helper that other tests use changes.

@@ -67,6 +67,8 @@
 struct MatchCase {
     const char* pattern;
     int found; // index in listing, -1 for none
+    // The same searched backward from the end, given where it is another line.
+    int last = found;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -81,12 +83,27 @@
     int row = 0;
     LineNode* found = find_line(editor, view->head, GetParam().pattern, row, true);
     EXPECT_EQ(index_of(*view, found), GetParam().found);
+    EXPECT_EQ(row, found ? GetParam().found : static_cast<int>(listing.size()));
+}
+
+TEST_P(FindLineMatches, OnTheNameTextBackward) {
+    auto view = view_of(listing);
+    Editor editor(screen_layout);
+    int row = index_of(*view, view->tail);
+    LineNode* found = find_line(editor, view->tail, GetParam().pattern, row, false);
+    EXPECT_EQ(index_of(*view, found), GetParam().last);
+    // Counted down from the tail's number, the row is the number of the line
+    // found, or -1, just before the head, when there is none.
+    EXPECT_EQ(row, GetParam().last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListingUpdate, FindLineMatches,
-    testing::Values(MatchCase{"a", 1}, MatchCase{" d", 1}, MatchCase{".txt", 1}, MatchCase{" o", 2},
-                    MatchCase{"d.t", 2},
+    testing::Values(MatchCase{"a", 1, 6}, MatchCase{" d", 1}, MatchCase{".txt", 1, 2},
+                    MatchCase{" o", 2}, MatchCase{"d.t", 2},
+                    // More that several names hold, a link's target among them.
+                    MatchCase{"e", 3, 6}, MatchCase{"f", 4, 5}, MatchCase{"m", 3, 4},
+                    MatchCase{" t", 3, 6},
                     // Case-sensitive, and a blank only before the name.
                     MatchCase{"Data", -1}, MatchCase{"a.txt ", -1}, MatchCase{" txt", -1},
                     // A link is found by its own name and by its target, never
@@ -114,6 +131,9 @@
     row = 10;
     EXPECT_EQ(find_line(editor, line_at(*view, 4), "data", row, false), line_at(*view, 1));
     EXPECT_EQ(row, 7);
+    row = 5;
+    EXPECT_EQ(find_line(editor, line_at(*view, 2), "old", row, false), line_at(*view, 2));
+    EXPECT_EQ(row, 5) << "backward too, the start line is looked at first";
     // Running out moves the counter past every line looked at.
     row = 0;
     EXPECT_EQ(find_line(editor, line_at(*view, 2), "nowhere", row, true), nullptr);
@@ -142,6 +162,13 @@
     row = 0;
     EXPECT_EQ(find_line(editor, view->tail, "", row, false), line_at(*view, 4));
     EXPECT_EQ(row, -2);
+    // And a pattern searched backward is repeated forward.
+    row = 0;
+    ASSERT_EQ(find_line(editor, view->tail, "old", row, false), line_at(*view, 2));
+    EXPECT_EQ(row, -4);
+    row = 0;
+    EXPECT_EQ(find_line(editor, view->head, "", row, true), line_at(*view, 2));
+    EXPECT_EQ(row, 2);
 }
 
 TEST(FindLine, EmptyPatternBeforeAnyFindsNothing) {
@@ -153,6 +180,76 @@
     // Still nothing to repeat afterwards.
     EXPECT_EQ(find_line(editor, view->head, "", row, false), nullptr);
     EXPECT_EQ(row, 4);
+}
+
+// The numbers of the lines found by searching on past each line found. The
+// row goes along from the first line's number, and so must be each one's.
+std::vector<int> all_found(Editor& editor, const DirView& view, const char* pattern,
+                           bool forward) {
+    std::vector<int> found;
+    LineNode* start = forward ? view.head : view.tail;
+    int row = index_of(view, start);
+    while (start != nullptr) {
+        LineNode* line = find_line(editor, start, pattern, row, forward);
+        if (line == nullptr)
+            break;
+        found.push_back(index_of(view, line));
+        EXPECT_EQ(row, found.back()) << pattern;
+        start = forward ? line->next : line->prev;
+        row += forward ? 1 : -1;
+    }
+    return found;
+}
+
+TEST(FindLine, SearchingOnStopsAtEachMatchInEitherDirection) {
+    auto view = view_of(listing);
+    Editor editor(screen_layout);
+    EXPECT_EQ(all_found(editor, *view, "a", true), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(all_found(editor, *view, "a", false), (std::vector<int>{6, 5, 3, 1}));
+}
+
+TEST(FindLine, HiddenLinesAreNeitherFoundNorCounted) {
+    auto view = view_of(listing);
+    Editor editor(screen_layout);
+    const LineNode* my_file = line_at(*view, 4);
+    const LineNode* cafe = line_at(*view, 5);
+    FilterSettings settings;
+    settings.names_holding = "t";
+    ASSERT_TRUE(show_only(*view, settings, [&](const LineNode& line) {
+        return &line != my_file && &line != cafe;
+    }));
+    int row = 0;
+    EXPECT_EQ(find_line(editor, view->head, "b\th", row, true), view->tail);
+    EXPECT_EQ(row, 4);
+    row = 0;
+    EXPECT_EQ(find_line(editor, view->head, "my", row, true), nullptr);
+    EXPECT_EQ(row, 5);
+    row = 0;
+    EXPECT_EQ(find_line(editor, view->tail, "caf", row, false), nullptr);
+    EXPECT_EQ(row, -5);
+    // Shown again, they are found in their old places.
+    show_every_line(*view);
+    row = 0;
+    EXPECT_EQ(find_line(editor, view->head, "my", row, true), my_file);
+    EXPECT_EQ(row, 4);
+}
+
+TEST(FindLine, SearchesLinesAddedRenamedAndRemoved) {
+    auto view = view_of(listing);
+    Editor editor(screen_layout);
+    LineNode* added = insert_line_after(*view, line_at(*view, 2), heap_text(prefix + "new.txt"));
+    EXPECT_EQ(all_found(editor, *view, ".txt", true), (std::vector<int>{1, 2, 3}));
+    int row = 0;
+    EXPECT_EQ(find_line(editor, view->tail, " new", row, false), added);
+    EXPECT_EQ(row, -4);
+    // Renamed, it is found by its new name alone.
+    added = set_line_text(*view, added, String((prefix + "my\\ notes").c_str()));
+    EXPECT_EQ(all_found(editor, *view, " new", true), std::vector<int>{});
+    EXPECT_EQ(all_found(editor, *view, "y n", true), std::vector<int>{3});
+    remove_line(*view, added);
+    row = 0;
+    EXPECT_EQ(find_line(editor, view->head, "y n", row, true), nullptr);
+    EXPECT_EQ(row, 7);
 }
 
 // A directory "here" holding "sub", and a link to "here", with the working
